The word grid tests can start a trainer with the words in sentence order, but not with the shuffle setting on. The one test that wants shuffled words writes the settings and chapter by hand, and it looks only at how a first question is laid out. Let a test ask for shuffled words when it starts the trainer, and cover what a learner then does: clicking the words in sentence order, a double space in the sentence, restoring the grid, a sentence of more than thirty words, and a new order for the next question. The existing checks must stay.

The `start` function of the fixture takes the answers and an `input` code, replaces `input=0` in `validSettings()` with the given code, and writes the result. Nothing in its parameters reaches the `shufflewords` setting. A test that wants a shuffled grid therefore has to repeat the work of `start`: write the settings, write chapter 1 with a prompt, and construct the `RunningTrainer`. `TheShuffleSettingLaysEachQuestionsWordsOutOfOrder` does exactly that.

That repetition is probably why the setting is covered so thinly through the trainer. The test loads one sentence of twelve words, checks that the captions are not in sentence order, sorts them and checks that no word is lost. It never clicks a word, never restores the grid and never moves to another question, although its name speaks of each question.

Those steps matter because a shuffled grid separates the slot number from the position of the word. In the fixed order, slot 1 is the first word, so code that confuses the two still works. With shuffling on, a click has to give the word the learner sees in that slot, and a restore has to remember where each word was. These are the mistakes that a look at the first layout cannot reveal.

I give `start` a third parameter of type `WordOrder`, with `WordOrder::fixed` as its default. The enum already exists in the word grid header and names precisely these two choices, so a test reads well and no bare `true` appears in a call. Because of the default, every call that passes one or two arguments still writes the same settings text as before.

One alternative is to pass the extra setting inside the `input` string, as in `"1\r\nshufflewords=1"`, since the function only concatenates it. That would work without touching the fixture, but it hides a second setting in an argument named for the first and repeats the key in every test. A second start function would duplicate the chapter writing. The optional parameter keeps the spelling of the key in one place.

The new tests cannot name slots by number, because the order is random and the trainer offers no seed to fix it. I therefore add `clickWord`, which looks up a caption in `slotCaptions()` and takes that slot, counting from 1. If the caption is missing, it fails with the word in the message. An assertion in a helper only leaves the helper, so the calling test goes on, but the test is already marked as failed and its answer check would most likely fail as well.

I also add `sortedCaptions`, which sorts the captions of the first `count` slots. It compares a layout with the words of a sentence while ignoring their order, and unlike a set it still notices a word that appears twice. The existing shuffle test does this inline and can use the helper instead. Its two checks remain: the captions differ from the sentence order, and once sorted they equal the words.

Take "I am a student." with the layout "a", "student.", "I", "am". The header of the grid says that a word gets a space unless it ends with a comma or a full stop. Taking slots 1 to 4 in turn would therefore build "a student.I am ", which is wrong. Clicking by caption in sentence order takes slots 3, 4, 1 and 2 and builds "I am a student.". The new test expects that text for any layout, submits it, expects the success message, and then finds "Next" and "one." in the first two slots.

The settings text shows the effect of the parameter directly. Under the present lines, `start({"a  b"})` can only put `input=1` into the settings. Under the new lines, the same call with `"1"` and `WordOrder::shuffled` writes `input=1`, a CR LF and `shufflewords=1`, the text the existing shuffle test composes by hand. Without the third argument the entry is still `input=1` alone.

A double space deserves its own case because "a  b" splits into "a", an empty piece and "b". With shuffling, the empty piece may land in any of the first three slots, so the test expects the sorted captions to be "", "a" and "b". Once "a" is taken, two of those three slots are empty, and `clickWord("")` picks the first of them. It does not matter which one that is, because an empty slot adds one space either way, and the answer becomes "a  b ".

For restoring, I choose number words because a word counts as already used when it occurs anywhere in the answer, even inside another word. In "one two three four five six seven." none of the other words occurs in "one ". After clicking "one" and "two", the test sets the answer box to "one " and restores. The expected grid is the first layout with the slot of "one" emptied, so a restore that did nothing would fail because "two" would still be missing. With an empty box, the whole first layout must return.

A sentence of 33 words checks the limit of `wordSlotCount`, which is 30. The fixed-order test pins "w30" in the last slot. With shuffling, "w30" may be anywhere, so the new test compares all thirty captions, sorted, with the sorted list "w1" to "w30". This catches a shuffle that draws from all 33 words and lets "w31" displace an earlier one. The header gives places to the sentence's words only up to the last slot, so I expect exactly the first thirty.

For the new order at each question, the chapter holds the same twelve-word sentence twice. The captions before and after `nextQuestion()` must differ in order and agree once sorted. With two different sentences, a differing layout would prove nothing, since the words themselves would differ.

Random orders invite flaky tests, so I check each expectation against every possible draw. The clicking, double-space, restore and long-sentence cases hold for any order, even the sentence's own. Only two checks made through the trainer depend on luck: the present inequality with the sentence order, and the new one between two questions. Each fails by chance once in 12!, which is about 479 million, and the existing test already accepts that risk.

@@ -12,10 +12,15 @@
 class WordGridTest : public ::testing::Test {
 protected:
     // The input= entry of validSettings() is rewritten. The default "1" is the clicking mode the
-    // grid tests use, and tests pass "0" for typing mode.
-    void start(const std::vector<std::string>& answers, const char* input = "1") {
-        std::string s = replaced(validSettings(), "input=0", std::string("input=") + input);
-        installation.writeSettings(s);
+    // grid tests use, and tests pass "0" for typing mode. WordOrder::shuffled puts the shuffle
+    // setting on its own line after it.
+    void start(const std::vector<std::string>& answers, const char* input = "1",
+               WordOrder order = WordOrder::fixed) {
+        std::string entry = std::string("input=") + input;
+        if (order == WordOrder::shuffled) {
+            entry += "\r\nshufflewords=1";
+        }
+        installation.writeSettings(replaced(validSettings(), "input=0", entry));
         // One placeholder prompt per answer, so both chapter files have the same number of lines.
         std::vector<std::string> prompts(answers.size(), "提示");
         installation.writeChapter(1, answers, prompts);
@@ -31,6 +36,22 @@
             captions.push_back(utf8(word));
         }
         return captions;
+    }
+    // The captions of the first `count` slots, sorted: a shuffled fill is compared with the words
+    // of its sentence wherever it put them, each word as often as it is there.
+    std::vector<std::string> sortedCaptions(std::size_t count) const {
+        std::vector<std::string> captions = slotCaptions();
+        captions.resize(count);
+        std::sort(captions.begin(), captions.end());
+        return captions;
+    }
+    // Clicks the first slot whose caption is `word`, as a learner does who looks for the word rather
+    // than for a slot number.
+    void clickWord(const std::string& word) {
+        const std::vector<std::string> captions = slotCaptions();
+        const auto found = std::find(captions.begin(), captions.end(), word);
+        ASSERT_TRUE(found != captions.end()) << "no slot holds \"" << word << "\"";
+        session->trainer.takeWord(static_cast<int>(found - captions.begin()) + 1);
     }
     Installation installation;
     std::unique_ptr<RunningTrainer> session;
@@ -65,6 +86,23 @@
     EXPECT_EQ(utf8(session->view.answer), "");
     EXPECT_EQ(slotCaptions()[0], "Next");
     EXPECT_EQ(slotCaptions()[1], "one.");
+}
+
+// A click gives the word its slot shows, wherever the shuffle put it.
+TEST_F(WordGridTest, ClickingShuffledWordsInSentenceOrderBuildsTheAnswerThatIsCorrect) {
+    start({"I am a student.", "Next one."}, "1", WordOrder::shuffled);
+    for (const char* word : {"I", "am", "a", "student."}) {
+        clickWord(word);
+    }
+    EXPECT_EQ(sortedCaptions(4), std::vector<std::string>(4)) << "every word is taken";
+    EXPECT_EQ(utf8(session->view.answer), "I am a student.");
+    session->submit();
+    ASSERT_FALSE(session->fakes.messages.shown.empty());
+    EXPECT_EQ(utf8(session->fakes.messages.shown[0].message),
+              "恭喜你，答案正确，你又进步了哦！是否要进入下一题？");
+    // Yes: the next sentence is on the first slots, in either order.
+    EXPECT_EQ(utf8(session->view.answer), "");
+    EXPECT_EQ(sortedCaptions(2), (std::vector<std::string>{"Next", "one."}));
 }
 
 // "Hello," and "world." take no space after them. The second sentence's third word, "end", is
@@ -99,6 +137,17 @@
     EXPECT_EQ(utf8(session->view.answer), "a  b  ");
 }
 
+// The empty piece between the two spaces is shuffled like a word. Once "a" is taken two slots are
+// empty, and either of them adds one space.
+TEST_F(WordGridTest, ShuffledDoubleSpaceKeepsItsEmptySlotAmongTheWords) {
+    start({"a  b"}, "1", WordOrder::shuffled);
+    EXPECT_EQ(sortedCaptions(3), (std::vector<std::string>{"", "a", "b"}));
+    clickWord("a");
+    clickWord("");
+    clickWord("b");
+    EXPECT_EQ(utf8(session->view.answer), "a  b ");
+}
+
 TEST_F(WordGridTest, OuterSpacesMakeNoWordsInnerFullWidthSpaceStaysInside) {
     start({"　 one two　three  　"});
     EXPECT_EQ(slotCaptions()[0], "one");
@@ -126,6 +175,26 @@
     session->restoreWordGrid();
     EXPECT_EQ(slotCaptions()[0], "I");
     EXPECT_EQ(slotCaptions()[3], "student.");
+}
+
+// A restore draws no new order: each word comes back to the slot the shuffle gave it.
+TEST_F(WordGridTest, RestorePutsShuffledWordsBackWhereTheyWere) {
+    start({"one two three four five six seven."}, "1", WordOrder::shuffled);
+    const std::vector<std::string> laidOut = slotCaptions();
+    clickWord("one");
+    clickWord("two");
+    EXPECT_EQ(utf8(session->view.answer), "one two ");
+
+    // The learner deletes "two" from the box, so only the slot of "one" stays empty.
+    session->view.answer = ("one ");
+    session->restoreWordGrid();
+    std::vector<std::string> withoutOne = laidOut;
+    std::replace(withoutOne.begin(), withoutOne.end(), std::string("one"), std::string());
+    EXPECT_EQ(slotCaptions(), withoutOne);
+
+    session->view.answer = ("");
+    session->restoreWordGrid();
+    EXPECT_EQ(slotCaptions(), laidOut);
 }
 
 // In typing mode the grid starts empty, and restoreWordGrid fills it all the same.
@@ -161,6 +230,23 @@
     start({sentence});
     EXPECT_EQ(slotCaptions()[29], "w30");
     EXPECT_EQ(slotCaptions()[0], "w1");
+}
+
+// The shuffle moves the first thirty words among the slots and lets no later word in.
+TEST_F(WordGridTest, ShuffledWordsPastTheThirtiethAreLeftOffTheGridToo) {
+    std::string sentence;
+    std::vector<std::string> onTheGrid;
+    for (int i = 1; i <= 33; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        if (i <= wordSlotCount) {
+            onTheGrid.push_back(word);
+        }
+        sentence += word;
+        sentence += i < 33 ? ' ' : '.';
+    }
+    start({sentence}, "1", WordOrder::shuffled);
+    std::sort(onTheGrid.begin(), onTheGrid.end());
+    EXPECT_EQ(sortedCaptions(onTheGrid.size()), onTheGrid);
 }
 
 TEST_F(WordGridTest, TypingModeLeavesTheGridAloneAcrossChapters) {
@@ -221,16 +307,24 @@
 
 TEST_F(WordGridTest, TheShuffleSettingLaysEachQuestionsWordsOutOfOrder) {
     const std::vector<std::string> words = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l."};
-    // The shuffle setting goes on its own line after input=1.
-    installation.writeSettings(replaced(validSettings(), "input=0", "input=1\r\nshufflewords=1"));
-    installation.writeChapter(1, {"a b c d e f g h i j k l."}, {"提示"});
-    session = std::make_unique<RunningTrainer>(installation);
+    start({"a b c d e f g h i j k l."}, "1", WordOrder::shuffled);
     std::vector<std::string> shown = slotCaptions();
     // Only the first 12 slots hold words, so trimming to that size compares just those with the
     // sentence.
     shown.resize(words.size());
     // One order in 12! is the sentence's own.
     EXPECT_NE(shown, words);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, words);
-}
+    EXPECT_EQ(sortedCaptions(words.size()), words);
+}
+
+// Both questions have the same sentence, so that only the order can tell their grids apart.
+TEST_F(WordGridTest, TheShuffleSettingDrawsANewOrderForTheNextQuestion) {
+    const std::string sentence = "a b c d e f g h i j k l.";
+    start({sentence, sentence}, "1", WordOrder::shuffled);
+    const std::vector<std::string> firstLayout = slotCaptions();
+    const std::vector<std::string> firstWords = sortedCaptions(12);
+    session->trainer.nextQuestion();
+    // One draw in 12! repeats the order before it.
+    EXPECT_NE(slotCaptions(), firstLayout);
+    EXPECT_EQ(sortedCaptions(12), firstWords);
+}
